The limits for parsing decimal integers are applied in several separate steps, and together they do not hold. `_wtoi` and `_wtoi64` should saturate at the ends of their ranges, but a string of twenty nines currently comes back as 9. Simplify the parsing so that the range is enforced by one rule, and an out-of-range number of any length gives the nearest limit. In-range results must stay as they are.

The range of a parsed integer is currently handled in three steps. The digit loop in `ParseInt` cuts the magnitude `v` to 2^63, the two return statements map that value to `INT64_MIN` or `INT64_MAX`, and `_wtoi` then clamps the 64-bit result again to 32 bits. Each step is a different form of the same idea, and a reader has to combine all three to know what a large input gives.

The spread also hides a fault in the first step. The loop multiplies before it checks, and it keeps going after it has saturated. Once `v` is 2^63, the next `v * 10` wraps to 0 in unsigned 64-bit arithmetic, so only the new digit is left. With twenty nines, the first nineteen digits exceed 2^63 and set `v` to 2^63. The twentieth digit then turns it into 9, and both `_wtoi` and `_wtoi64` return 9. The check on `v > (1ULL << 63)` sees nothing wrong, because 9 is a small number.

I want the bound to be known before the loop and tested before the multiplication. `ParseInt` can take the largest allowed value as a parameter and derive a magnitude limit from it, which is one higher for a negative number. If `v` is greater than `(limit - digit) / 10`, the next digit would pass the limit, so `v` becomes `limit` and the loop stops. Stopping is safe because further digits can only make the magnitude larger. Adding a `break` to the present loop would cure the wrapped result for twenty nines, but not for a number such as "18446744073709551617", whose product wraps below 2^63 before the check, and it would leave the special cases on return and the second clamp in `_wtoi`. Making the result type a template parameter would also work, but passing `INT32_MAX` or `INT64_MAX` is simpler and keeps the `long long` return type.

The lowest value needs care, since its magnitude has no positive counterpart in the signed type. Negating `v` while it is still unsigned and converting afterwards covers it without a branch of its own. For "-2147483648" in `_wtoi`, `limit` is 2147483648 and the last digit is 8, so the comparison is 214748364 against 214748364. The digit is accepted and the result is `INT32_MIN`, as today. For "2147483648" without the sign, `limit` is 2147483647, the comparison value drops to 214748363, and the result is `INT32_MAX`, also as today. Twenty nines now give `INT32_MAX` or `INT64_MAX`, depending on the function, and the same digits with a minus sign give the matching minimum instead of -9.

Null input, leading spaces and the optional sign keep their handling, so the callers that read page numbers and date parts get the same values. A test should pin down both limits of each function, the first value beyond each limit, and twenty nines with either sign. That last input is the one that tells real saturation from a clamp that wraps on a later digit.

@@ -79,22 +79,29 @@
     return 0;
 }
 
-template <typename T> long long ParseInt(const T* s)
+// Clamps the number to -max - 1 .. max, the range of the signed type whose largest value is max.
+template <typename T> long long ParseInt(const T* s, unsigned long long max)
 {
     if (!s) return 0;
     while (winbase::IsSpaceChar(*s))
         ++s;
     bool neg = false;
     if (*s == T('-') || *s == T('+')) neg = (*s++ == T('-'));
+    // The range reaches one further below zero than above it.
+    const unsigned long long limit = neg ? max + 1 : max;
     unsigned long long v = 0;
-    while (*s >= T('0') && *s <= T('9')) {
-        v = v * 10 + static_cast<unsigned long long>(*s++ - T('0'));
-        if (v > (1ULL << 63)) v = 1ULL << 63;  // saturate instead of overflowing
+    for (; *s >= T('0') && *s <= T('9'); ++s) {
+        const unsigned long long digit = static_cast<unsigned long long>(*s - T('0'));
+        // Tested before multiplying, so v never overflows; further digits cannot bring the number
+        // back into range.
+        if (v > (limit - digit) / 10) {
+            v = limit;
+            break;
+        }
+        v = v * 10 + digit;
     }
-    // A magnitude of 2^63 is representable only as INT64_MIN, so each sign maps it to its own
-    // limit.
-    if (neg) return v >= (1ULL << 63) ? INT64_MIN : -static_cast<long long>(v);
-    return v >= (1ULL << 63) ? INT64_MAX : static_cast<long long>(v);
+    // Negated while unsigned, because the magnitude of INT64_MIN does not fit in a long long.
+    return static_cast<long long>(neg ? 0 - v : v);
 }
 
 }  // namespace
@@ -146,15 +153,9 @@
 int _stricmp(const char* a, const char* b) { return ICmp(a, b, static_cast<size_t>(-1)); }
 int _strnicmp(const char* a, const char* b, size_t n) { return ICmp(a, b, n); }
 
-int _wtoi(const wchar_t* s)
-{
-    // ParseInt's 64-bit result is clamped, so "3000000000" gives INT32_MAX.
-    long long v = ParseInt(s);
-    if (v > INT32_MAX) return INT32_MAX;
-    if (v < INT32_MIN) return INT32_MIN;
-    return static_cast<int>(v);
-}
-long long _wtoi64(const wchar_t* s) { return ParseInt(s); }
+// Out-of-range numbers saturate: _wtoi gives INT32_MAX for "3000000000".
+int _wtoi(const wchar_t* s) { return static_cast<int>(ParseInt(s, INT32_MAX)); }
+long long _wtoi64(const wchar_t* s) { return ParseInt(s, INT64_MAX); }
 double _wtof(const wchar_t* s)
 {
     if (!s) return 0.0;
